The flood part of the diagnostics round-trip benchmark reports the longest gap and the 99th percentile. One isolated stall can therefore look the same as dozens. Also show, with and without clients, how many timer gaps missed the 16 ms target and out of how many.

tickGaps collects every gap between ticks of the 1 ms timer, but TickGaps keeps only longestMs and p99Ms. floodStall prints those two numbers for the quiet run and for the flooded run, under a heading that gives the target as a longest gap under 16 ms. The longest gap says whether the target was missed, but not how often. The 99th percentile only helps once roughly one gap in a hundred is long.

Take 5000 gaps of about 1 ms with a single one of 40 ms, and a second run where thirty of the 5000 are 40 ms. Today both print a longest gap of 40.00 ms and a 99th percentile of about 1 ms, because thirty gaps are only 0.6 % of the total. The first run may be one scheduling hiccup of the machine, while the second is a recurring stall of the interface thread. With the count, the first ends in "1 of 5000 gaps missed the target" and the second in "30 of 5000 gaps missed the target".

I count inside tickGaps, since the individual gaps exist only there, and return the total as well, because a stalled loop ticks less often and the two runs rarely have the same number of gaps. A higher percentile would be a smaller change, but it only moves the blind spot. Turning a miss into a failing exit code would be wrong here, since the quiet run exists precisely because the machine's load alone can cause long gaps. The limit becomes a named constant that the heading also prints, so the stated target and the counted one cannot drift apart.

The target reads "under 16 ms", so a gap of exactly 16 ms counts as missed and one of 15.9 ms does not. A run without any tick still returns the zero defaults and prints 0 of 0. The new figures go at the end of each line, which leaves the existing numbers and their order as they are. A check should pin down the 16 ms boundary and the empty run.

@@ -235,11 +235,16 @@
     return 0;
 }
 
+// Every gap between ticks should stay under this.
+constexpr double kTargetGapMs = 16.0;
+
 // Gaps between the ticks of a 1 ms timer while the event loop runs for ms.
 struct TickGaps
 {
     double longestMs = 0.0;
     double p99Ms = 0.0;
+    size_t missed = 0; // gaps of kTargetGapMs or longer
+    size_t total = 0;
 };
 
 TickGaps tickGaps(int ms)
@@ -265,7 +270,10 @@
     // A run with no tick gives zeros, and percentile is never called on an empty vector.
     if (gaps.empty())
         return {};
-    return {*std::max_element(gaps.begin(), gaps.end()), percentile(gaps, 0.99)};
+    const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                      [](double gap) { return gap >= kTargetGapMs; });
+    return {*std::max_element(gaps.begin(), gaps.end()), percentile(gaps, 0.99), size_t(missed),
+            gaps.size()};
 }
 
 int floodStall(const QString& clip, int seconds)
@@ -348,13 +356,15 @@
         client->wait();
         delete client;
     }
-    std::printf("Interface thread, 1 ms timer, %d s each (target: longest gap under 16 ms):\n",
-                seconds);
-    std::printf("  without clients:          longest gap %.2f ms, 99th percentile %.2f ms\n",
-                quiet.longestMs, quiet.p99Ms);
+    std::printf("Interface thread, 1 ms timer, %d s each (target: longest gap under %.0f ms):\n",
+                seconds, kTargetGapMs);
+    std::printf("  without clients:          longest gap %.2f ms, 99th percentile %.2f ms, "
+                "%zu of %zu gaps missed the target\n",
+                quiet.longestMs, quiet.p99Ms, quiet.missed, quiet.total);
     std::printf("  four clients flooding:    longest gap %.2f ms, 99th percentile %.2f ms, "
-                "%.0f snapshots answered per second\n",
-                flooded.longestMs, flooded.p99Ms, answered / double(seconds));
+                "%.0f snapshots answered per second, %zu of %zu gaps missed the target\n",
+                flooded.longestMs, flooded.p99Ms, answered / double(seconds), flooded.missed,
+                flooded.total);
     return 0;
 }
 
